The airport loader accepts any text in the latitude, longitude and elevation cells. Text that is not a number becomes 0, and a number followed by stray characters is cut short, so a damaged row puts an airport in the wrong place without a word. Loading should fail on a row where one of these cells is not entirely a number, or lies outside a plausible range. The error should give the line, the column, the cell's text and the accepted range. A missing latitude or longitude should fail too, while an empty elevation should still load as 0.

The three numeric cells are converted with no check at all. `strtod` is called with `nullptr` as its end pointer, so the code throws away the one piece of information that says how much of the cell was used. `atoi` for the elevation has no way to report a failure in the first place. Whatever comes back goes straight into the `SourceAirport`.

Two inputs show the effect. A latitude cell of `N51` gives 0 today, because `strtod` finds no number at the start, and the airport lands on the equator. An elevation cell of `1,250` gives 1, because `atoi` stops at the comma. Both values look like ordinary data afterwards. With the check in place, the first row stops the load with a message ending in `line 12 has latitude "N51", not a number from -90 to 90`, if it stands on line 12. The second is refused in the same form, with the elevation's bounds of -2000 and 20000.

The loader's own comment says that the first malformed row ends the load, so a bad number should be treated as one more kind of malformed row. Skipping the row or substituting a default would keep the fault hidden. The sample program passes the error text to `FatalError`, so a person reads the message and needs enough in it to find the cell. That is why it quotes the cell and names the column as well as giving the line number.

A check for leftover characters alone would miss some faults. A longitude of 151.2 sitting in the latitude cell is a perfectly good number, yet no latitude can have that value. I therefore give each numeric column a lower and an upper bound. For the coordinates these are the natural limits. For the elevation I choose bounds in feet well beyond real airports, since the aim is to catch a misplaced cell and not to judge the data. A swapped pair in which both values lie between -90 and 90 still passes, and no range check can detect that.

The columns differ only in position, name, bounds and whether they may be empty, so I describe them in a small struct and use one function for all three. Repeating three similar conditions inside `LoadAirports` would be the alternative, but then the message would be spelled out three times. Keeping the bounds as `int` also lets `std::to_string` print them as `-90` instead of `-90.000000`.

Empty cells need a decision per column. An empty elevation gives 0 today, and a source list probably does lack some elevations, so that stays as it is. An empty latitude or longitude also gives 0 today, but an airport without a position is no use to the sample, so it becomes an error. NaN and infinity are spellings that `strtod` accepts. The range test is written so that NaN fails it, because every ordered comparison with NaN is false, and infinity lies outside the bounds.

Reading the elevation with `strtod` and then casting keeps the result for plain integers, and a value such as `12.5` still becomes 12. It does change `1e3`, which `atoi` reads as 1 and which now gives 1000. The cast is safe because the value has already passed the bounds. A trailing space after a number is now refused, while leading space is still accepted. `strtod` also follows the C locale's decimal separator, so under a locale with a decimal comma `51.47` would be refused, where today it silently becomes 51. It still has to be checked that the sample does not set such a locale before loading.

Tests should pin down `N51`, `51.47x` and an empty cell as latitudes, each refused with the line and column in the message. They should accept 90 and -180 in their own columns and refuse 90.5 as a latitude and `nan` in either coordinate. An empty elevation should load as 0 and a negative one such as `-11` should keep its sign. The shipped extract should also be loaded once in full, since a row that passed unnoticed before would now stop the sample.

@@ -1,5 +1,6 @@
 // The extract's rows: a header line naming the columns, then one tab-separated row
-// per airport in the column order below.
+// per airport in the column order below. Latitude, longitude and elevation must be numbers within
+// the bounds given below; only the elevation may be left empty, which reads as 0.
 
 #include "sample/airport_data.h"
 
@@ -17,6 +18,19 @@
 constexpr int kColumns = 15;
 const char kHeaderStart[] = "ident\t";
 
+// A column read as a number, with the bounds its value has to lie within.
+struct NumberColumn {
+  int index;
+  const char* name;
+  int low;
+  int high;
+  bool mayBeEmpty;
+};
+const NumberColumn kLatitude = {3, "latitude", -90, 90, false};
+const NumberColumn kLongitude = {4, "longitude", -180, 180, false};
+// Feet, set well beyond any real airport: the bounds are there to catch a misplaced cell.
+const NumberColumn kElevation = {5, "elevation", -2000, 20000, true};
+
 // Empty cells are kept so that positions stay aligned with the columns: "a\t\tb" gives three
 // cells, and a trailing tab gives an empty last one.
 std::vector<std::string> SplitTabs(const std::string& line) {
@@ -28,6 +42,26 @@
     if (tab == std::string::npos) return cells;
     start = tab + 1;
   }
+}
+
+// Reads the column's cell into `value`. False, with `problem` saying what the row has there, unless
+// the whole cell is a number within the column's bounds or is empty where that is allowed.
+bool ReadNumber(const std::vector<std::string>& cells, const NumberColumn& column, double* value,
+                std::string* problem) {
+  const std::string& cell = cells[column.index];
+  *value = 0;
+  if (cell.empty() && column.mayBeEmpty) return true;
+  char* end = nullptr;
+  double parsed = strtod(cell.c_str(), &end);
+  // A NaN fails both comparisons, so it is refused like a value out of bounds.
+  if (!cell.empty() && end == cell.c_str() + cell.size() && parsed >= column.low &&
+      parsed <= column.high) {
+    *value = parsed;
+    return true;
+  }
+  *problem = std::string("has ") + column.name + " \"" + cell + "\", not a number from " +
+             std::to_string(column.low) + " to " + std::to_string(column.high);
+  return false;
 }
 
 // A last line without a newline is still returned. A blank line gives true with `line` empty;
@@ -93,9 +127,16 @@
     a.ident = cells[0];
     a.large = cells[1] == "L";
     a.name = cells[2];
-    a.latitude = strtod(cells[3].c_str(), nullptr);
-    a.longitude = strtod(cells[4].c_str(), nullptr);
-    a.elevation = atoi(cells[5].c_str());
+    double elevation = 0;
+    std::string problem;
+    if (!ReadNumber(cells, kLatitude, &a.latitude, &problem) ||
+        !ReadNumber(cells, kLongitude, &a.longitude, &problem) ||
+        !ReadNumber(cells, kElevation, &elevation, &problem)) {
+      *error = path + " line " + std::to_string(number) + " " + problem;
+      ok = false;
+      break;
+    }
+    a.elevation = static_cast<int>(elevation);
     a.country = cells[6];
     a.countryName = cells[7];
     a.region = cells[8];
